The connector tests cannot tell the three card callbacks apart. The lifecycle test counts them on one shared counter, so handlers called for the wrong event, or before their signal, still pass. The thread check covers signals but not callbacks, and a stray callback goes unnoticed where silence is expected.

The tests should establish that each callback directly follows its own signal on the application's thread. They should check the order of events over a full card cycle, for a card already present at Open, for a second card under the same Open, and across a service restart.

TPCSCConnector reports each card event twice: once as a signal and once through an optional callback. Its header promises that the callback is "called on the owning thread right after the signal of the same name". That sentence makes three claims: which callback runs, when it runs and on which thread. The lifecycle test touches the callbacks, but it checks none of the three claims directly.

The cause is the shared counter. The test installs three lambdas that all do `++callbacks`, and at the end it expects `callbacks` to be 3. Suppose the component called the removal handler on activation and the activation handler on removal. The counter would still reach 3, and the three spy counts would each still be 1, because the spies only observe the signals. The same holds if a callback ran before its signal instead of after it.

The thread check has a similar gap. In `Recorder`, the `check` lambda is connected directly to the three signals and adds to `offThread` when the current thread is not that of `qApp`. The callbacks are plain `std::function` objects, so they never pass through `check`. If the worker called a handler itself while the signals stayed on the right thread, `offThread` would remain 0.

The third gap concerns silence. `total()` adds up the counts of the three spies, and its comment says it is for places where nothing should arrive. A callback fired without its signal would leave `total()` at 0, so a check of that kind would pass even though user code had been called.

I want `Recorder` to keep one ordered log of names, written by the signals and the callbacks alike. A small factory lambda, `note`, takes a name and returns a handler that does the thread check and then appends that name. The same factory serves the three connections and the three `SetOnCard...` calls, so the thread check covers both routes without being written twice. A new `order()` joins the log into a `std::string`, which gives a readable message when a comparison fails.

Three separate counters would be the smaller alternative. They would catch swapped handlers as long as the test looked at them after each step, but they would say nothing about whether a callback came before or after its signal. Comparing the whole sequence answers both questions with one expectation. It also makes the old counter redundant: a match with the full cycle already implies exactly three callback entries, so replacing the count of 3 loses nothing.

Take the swapped handlers as an example. Under the present lines the run ends with `callbacks` at 3 and passes. Under the new lines `order()` gives "inserted, inserted callback, active, removed callback, removed, active callback", while the expected text is "inserted, inserted callback, active, active callback, removed, removed callback". The comparison fails, and the message shows which handler is misplaced. As a second example, one insertion handler called from the worker leaves `offThread` at 0 today and makes it 1 afterwards.

The signal connections have to stay direct. A queued connection would run the handler on the reader's own thread, which would hide an emission from the worker, and it would also log the name later than the emission, possibly after the callback. With a direct connection, the signal's name is in the log before the emission returns. A callback made right after the signal must therefore appear as the next entry.

`total()` can then return the size of the log. Each signal that the spies count is also logged, so a stray signal still makes the value nonzero, and a stray callback now does so as well. An event that arrives by both routes counts as two, which is harmless because the function serves comparisons with 0. The spies remain, since `WaitFor` needs them and the per-signal counts are still checked.

There is one consequence for anyone writing a test here. The header shows that each setter replaces the stored handler, so the component holds one handler per event, and an attached `Recorder` occupies all three. A test that sets its own handler afterwards would silently remove that callback from the log, so a comment in `Recorder` should say so. The lifecycle test has to give up its own handlers for the same reason.

With the log in place, longer sequences become cheap to pin down. For a card that is already in the reader at Open, the log should hold the insertion pair and then the active pair. A new test runs two cards through one Open, waiting for totals of 1 and then 2, and expects the full cycle twice. That would catch a handler that works only for the first card, or state left over from a removal. Neither expectation goes beyond what the header says about Open, Connect and the callbacks.

The service restart deserves the same comparison: one full cycle, followed by the insertion pair from the new service. Because the active event is queued, I wait for it before stopping the service, so the expected order does not depend on how it races with the removal. I compare directly after the second insertion arrives and before the next Connect, so no further active event belongs in the expected text. The component itself needs no change, because these checks only hold it to behaviour that its header already promises.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 using ovintra::pcsc::TPCSCConnector;
 using namespace ovintra::test;
@@ -49,21 +50,40 @@
         : inserted(&reader, &TPCSCConnector::OnCardInserted),
           active(&reader, &TPCSCConnector::OnCardActive),
           removed(&reader, &TPCSCConnector::OnCardRemoved) {
-        // Adding the bool counts one for each event emitted outside the application's thread; a
-        // correct run leaves the sum at 0.
-        auto check = [this] { offThread += QThread::currentThread() != qApp->thread(); };
-        // A direct connection runs the check in the thread that emits. A queued one would run in
-        // the reader's own thread and hide an emission from the worker.
-        QObject::connect(&reader, &TPCSCConnector::OnCardInserted, &reader, check, Qt::DirectConnection);
-        QObject::connect(&reader, &TPCSCConnector::OnCardRemoved, &reader, check, Qt::DirectConnection);
-        QObject::connect(&reader, &TPCSCConnector::OnCardActive, &reader, check, Qt::DirectConnection);
+        // Makes a handler that logs the given name. Adding the bool counts one for each signal or
+        // callback outside the application's thread; a correct run leaves the sum at 0.
+        auto note = [this](const char* name) {
+            return [this, name] {
+                offThread += QThread::currentThread() != qApp->thread();
+                log << QString(name);
+            };
+        };
+        // A direct connection runs the handler in the thread that emits. A queued one would run in
+        // the reader's own thread, hide an emission from the worker and log the signal too late.
+        QObject::connect(&reader, &TPCSCConnector::OnCardInserted, &reader, note("inserted"),
+                         Qt::DirectConnection);
+        QObject::connect(&reader, &TPCSCConnector::OnCardRemoved, &reader, note("removed"),
+                         Qt::DirectConnection);
+        QObject::connect(&reader, &TPCSCConnector::OnCardActive, &reader, note("active"),
+                         Qt::DirectConnection);
+        // The component holds one callback per event, so a test with a Recorder sets none itself.
+        reader.SetOnCardInserted(note("inserted callback"));
+        reader.SetOnCardRemoved(note("removed callback"));
+        reader.SetOnCardActive(note("active callback"));
     }
-    // Used where silence is expected, so that a stray event of any of the three kinds fails the
-    // test.
-    int total() const { return int(inserted.count() + active.count() + removed.count()); }
+    // Used where silence is expected, so that a stray signal or callback of any of the three kinds
+    // fails the test. An event that arrives both ways counts as two.
+    int total() const { return int(log.size()); }
+    // Everything that arrived so far, in the order of arrival.
+    std::string order() const { return log.join(", ").toStdString(); }
     QSignalSpy inserted, active, removed;
+    QStringList log;
     int offThread = 0;
 };
+
+// What Recorder::order gives for one card that is inserted, connected to and removed.
+const std::string FullCycle =
+    "inserted, inserted callback, active, active callback, removed, removed callback";
 
 // Asks the service about the handle directly instead of relying on the component's own state. An
 // empty result means that SCardStatus refused the handle, which the lifecycle test uses to prove
@@ -92,12 +112,6 @@
     const QStringList readers = reader.ReaderList();
     ASSERT_FALSE(readers.isEmpty());
     EXPECT_TRUE(readers.first().startsWith("Virtual PCD")) << readers.join(", ").toStdString();
-    int callbacks = 0;
-    // The callbacks are a second way of being notified, beside the signals. They share one
-    // counter, so one full card cycle must bring it to exactly 3.
-    reader.SetOnCardInserted([&] { ++callbacks; });
-    reader.SetOnCardActive([&] { ++callbacks; });
-    reader.SetOnCardRemoved([&] { ++callbacks; });
     Recorder events(reader);
     reader.SetReaderNum(0);
     ASSERT_TRUE(reader.Open());
@@ -138,7 +152,7 @@
     EXPECT_EQ(events.inserted.count(), 1);
     EXPECT_EQ(events.active.count(), 1);
     EXPECT_EQ(events.removed.count(), 1);
-    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(events.order(), FullCycle) << "each callback comes right after its own signal";
     EXPECT_EQ(events.offThread, 0);
 }
 
@@ -156,6 +170,29 @@
     EXPECT_EQ(events.inserted.count(), 1) << "one card, one insertion";
     ASSERT_TRUE(reader.Connect());
     ASSERT_TRUE(WaitFor(events.active));
+    EXPECT_EQ(events.order(), "inserted, inserted callback, active, active callback");
+}
+
+TEST_F(TPCSCConnectorRig, SecondCardRepeatsTheCycle) {
+    TPCSCConnector reader;
+    ASSERT_TRUE(reader.Init());
+    Recorder events(reader);
+    // One Open serves both cards.
+    ASSERT_TRUE(reader.Open());
+    QString error;
+    // The number of the card is also the total that each spy must reach in its round.
+    for (int card : {1, 2}) {
+        SCOPED_TRACE(card);
+        ASSERT_TRUE(InsertCard(Memory, {}, &error)) << error.toStdString();
+        ASSERT_TRUE(WaitFor(events.inserted, card));
+        ASSERT_TRUE(reader.Connect());
+        ASSERT_TRUE(WaitFor(events.active, card));
+        ASSERT_TRUE(RemoveCard(&error)) << error.toStdString();
+        ASSERT_TRUE(WaitFor(events.removed, card));
+        EXPECT_FALSE(reader.Connected());
+    }
+    EXPECT_EQ(events.order(), FullCycle + ", " + FullCycle);
+    EXPECT_EQ(events.offThread, 0);
 }
 
 TEST_F(TPCSCConnectorRig, ConnectWithoutACardFails) {
@@ -267,6 +304,8 @@
     ASSERT_TRUE(WaitFor(events.inserted));
     ASSERT_TRUE(reader.Connect());
 
+    // Delivered before the service stops, so that the order checked below is settled.
+    ASSERT_TRUE(WaitFor(events.active));
     ASSERT_TRUE(RunPcscScript("stop", {}, &error)) << error.toStdString();
     // RemoveCard was not called; the component has to turn the loss of the service into a removal.
     ASSERT_TRUE(WaitFor(events.removed)) << "the card went with the service";
@@ -281,6 +320,7 @@
     ASSERT_TRUE(InsertCard(Memory, {}, &error)) << error.toStdString();
     // Waits for 2 because the spy still holds the insertion from before the service stopped.
     ASSERT_TRUE(WaitFor(events.inserted, 2)) << "the watcher found the new service";
+    EXPECT_EQ(events.order(), FullCycle + ", inserted, inserted callback");
     ASSERT_TRUE(reader.Connect()) << "the component's context was established again";
     DWORD state = 0;
     // Reading the ATR through the new handle shows that the connection works and that no stale
